The fuzz target for files and clipboard records promises that whatever the plugin takes leaves its program values within 0..1, but after a load it looks only at the edit buffer. A bad value that a load leaves in a bank program, the stored program or the global data passes unnoticed. Hold those to their documented ranges too: program and global parameters within 0..1, micro tunes within -99..99 cents, controller map entries naming a program parameter or none. The plugin's first state should meet the same ranges, so that a failure points at the input.

The header comment says that whatever is taken leaves every program value a number within 0..1. The code that should enforce this is EditInRange, which walks g_plugin->Data().edit.params and nothing else. The data image is much larger than that: it also holds eight banks of 128 programs, a stored program and a global record with its own parameters, micro tunes and controller map. The promise is therefore checked for only one program of the image.

This matters most for the readers whose main target is not the edit buffer. A global data file or a controller map belongs in the global record, so after such a load EditInRange probably inspects values the load has not touched. A bank file fills bank programs, and at best one of them also reaches the edit buffer. The final SetChunkData call then puts the first state back, so an out-of-range value in those places is overwritten before anything has looked at it.

Take an accepted global data file whose first global parameter is 1.5, and suppose the load fails to clamp it. Under the present lines the edit parameters are still fine, EditInRange returns true, the first state is loaded again and the input counts as good. Under the new lines GlobalInRange reads 1.5, returns false, and the check fails with a message about the global data. A controller map byte of 200 behaves the same way: today it passes, while with the new check it fails, because 200 is neither a program parameter nor kNoParameter.

The expected ranges come from the record declarations, not from guesses. VQ6Records.h describes both params arrays as normalised 0..1, the micro tunes as cents from -99 to 99, and each controller map byte as program parameter 0-108 or kNoParameter. It also says that the clamp functions for records from outside bring values into these ranges. The new checks only restate that contract, so they should hold for the program as it stands. That every load path really goes through the clamping is an inference from those comments, and a run of the target still has to confirm it.

I considered calling ClampProgramRecord and ClampGlobalRecord on a copy and comparing the result with the image. That would test the loader with the very function it probably uses, so a mistake in the clamp would stay hidden. Plain comparisons against the documented limits are independent of it. The existing loop becomes the small template InUnitRange, which keeps the negated comparison so that a NaN still fails. EditInRange keeps its name and its message, and the bank programs with the stored program, and the global record, get checks with messages of their own, so that a failure says which part of the image is wrong.

The boundaries need care. In the controller map, 108 passes, 109 fails and 255 passes. For micro tunes, -99 and 99 pass while -100 and 100 fail. I leave switches and options out because the header gives no numeric limits for them, only that they stay within their rows. I also leave out the compare buffer: the whole-image check is described as clamping what it keeps, and whether that buffer counts as kept is not certain enough to assert.

Because all banks are now examined after each accepted input, a fault present from the start would be blamed on whichever input happens to be taken first. I therefore apply the same three conditions once in LLVMFuzzerInitialize, as soon as g_plugin is set. The extra cost per accepted input is one pass over 1024 programs of 109 floats, which is modest beside copying and comparing the whole image of about 1.5 MB.

The header comment has to change with the code, since it should state the ranges that are really verified and mention the first state. The checks on refused input stay as they are. To confirm that the target catches what it should, it is worth disabling the clamp locally for a bank file and for a global data file, and seeing that each one trips its own message.

@@ -3,9 +3,11 @@
 // global data, controller map), 5 an fxb file, 6 an fxp file, 7 a section
 // record (the second byte picks the section and its number, which may lie
 // outside the range). A refused file leaves the data image and the program
-// number as they were; whatever is taken leaves every program value a
-// number within 0..1. Between inputs the plugin goes back to its first
-// state.
+// number as they were. Whatever is taken leaves the parameters of the edit
+// buffer, of the stored program and of every bank program, and the global
+// parameters, numbers within 0..1, the micro tunes within -99..99 cents, and
+// each controller map entry a program parameter or none. The first state is
+// held to the same ranges, and between inputs the plugin goes back to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,41 @@
     int32_t Show(const TgxMessageBoxRequest&) override { return kTgxMbResultOk; }
 };
 
-bool EditInRange()
+// Written so that a NaN fails too.
+template <std::size_t N>
+bool InUnitRange(const float (&values)[N])
 {
-    for (float v : g_plugin->Data().edit.params)
+    for (float v : values)
         if (!(v >= 0.0f && v <= 1.0f))
             return false;
     return true;
+}
+
+bool EditInRange() { return InUnitRange(g_plugin->Data().edit.params); }
+
+// The stored program and every program of every bank.
+bool KeptProgramsInRange()
+{
+    const VQ6::AllDataRecord& image = g_plugin->Data();
+    for (const VQ6::BankRecord& bank : image.banks)
+        for (const VQ6::ProgramRecord& program : bank.programs)
+            if (!InUnitRange(program.params))
+                return false;
+    return InUnitRange(image.stored.params);
+}
+
+// The global parameters, the micro tunes and the controller map.
+bool GlobalInRange()
+{
+    const VQ6::GlobalRecord& global = g_plugin->Data().global;
+    for (const auto& scale : global.microTune)
+        for (int8_t cents : scale)
+            if (cents < -99 || cents > 99)
+                return false;
+    for (uint8_t parameter : global.controllerMap.map)
+        if (parameter >= VQ6::kNumProgramParams && parameter != VQ6::kNoParameter)
+            return false;
+    return InUnitRange(global.params);
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     // check sees nothing of it.
     static AEffect* s_effect = effect;
     std::atexit([] { s_effect->dispatcher(s_effect, effClose, 0, 0, nullptr, 0.0f); });
+    // A fault of the first state must not be blamed on an input.
+    FUZZ_CHECK(EditInRange() && KeptProgramsInRange() && GlobalInRange(),
+               "the first state holds a value outside its range");
     void* data = nullptr;
     const VstInt32 size = g_plugin->GetChunkData(&data, false);
     g_baseline.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -122,6 +156,8 @@
         return 0;
     }
     FUZZ_CHECK(EditInRange(), "a value outside 0..1 reached the edit buffer");
+    FUZZ_CHECK(KeptProgramsInRange(), "a value outside 0..1 reached a bank program or the stored program");
+    FUZZ_CHECK(GlobalInRange(), "a value outside its range reached the global data");
     FUZZ_CHECK(g_plugin->SetChunkData(g_baseline.data(), VstInt32(g_baseline.size()), false) == 1,
                "the first state does not load again");
     return 0;
